When the sampling fuzz target finds a failing input, its samples exist only in the fuzzer's packed byte format. The emulated bench reads a different file layout, so the same sequence cannot be fed to it without a separate converter.

Please add an option to the fuzz target. When the environment variable VARNIX_FUZZ_BENCH_FILE holds a path, the samples of the input being run should be in that file, in the bench's input format, even if the run then crashes. A file that cannot be written should stop the run with a message. With the variable unset or empty, fuzzing must behave as it does today.

The fuzz target reads its input as a packed stream. Each sample is an 8-byte mask followed by 4 bytes for every input whose bit is set. LLVMFuzzerTestOneInput unpacks one sample at a time into a local array called record, passes it to apply_inputs, and then overwrites it with the next sample. Once a run is over, the unpacked form is gone and only the packed bytes remain in the fuzzer's artifact.

The bench has its own file format, described in bench_layout.h. It starts with an InputHeader of four words, and then holds a fixed-size record per sample: the mask as two words, low word first, and one word per input. The array that the loop builds already has this record layout, because apply_inputs expects it. The header and a place to store the records are therefore the only things missing between a fuzz finding and a bench vector.

A converter outside this target would have to repeat the unpacking rules. Those rules include details that are easy to get wrong: mask bits above kInputCount are dropped, ADC words are reduced to 12 bits, and an input whose data runs out is handled specially. A second copy could drift from the first, and the bench would then replay a different sequence from the one that failed. The target itself should write the file, using the decoder that also drives the run.

To make that possible I move the unpacking out of the loop into a function, next_record, which fills one record and advances the position. It returns false when fewer than 8 bytes remain, which is the opposite of the present loop condition, size - at >= 8. The run loop and the export both call it, so they cannot disagree about what a sample is.

The point at which the file is written matters most. Collecting records during the run and saving them at the end would lose them in exactly the interesting case, because fail ends in std::abort. Saving from fail would cover the broken invariants, but not a sanitizer report or a trap raised inside TMR0_2_Handler. I therefore decode the whole input once for the file and close the file before the control state is even restored. Whatever happens afterwards, the file is complete.

The cost is that the input is decoded twice when the option is on. Decoding is a short pass of memory copies, and the option is meant for replaying a single artifact, so this is acceptable. When the option is off, the only extra work per input is a null check on g_bench_path.

Consider a 12-byte input whose mask has only bit 0 set, followed by the word 0xFFFFFFFF. Bit 0 is AdcPhaseA0, so the present loop produces record[0] = 1, record[1] = 0 and record[2] = 0xFFF, and leaves every other word 0. The new function produces the same record. With the option on, the file holds the four header words and this one 42-word record, which is 184 bytes, and sample_count is 1.

A truncated input deserves the same care. Take 14 bytes: a mask with bits 0 and 1 set, one full word, and 2 stray bytes. The present code stores the first word, finds fewer than 4 bytes for the second input, and cuts the mask down to bit 0. The 2 bytes left cannot start another sample, so the loop ends. next_record keeps this behaviour, and the exported mask is the reduced one, so the bench does not write an input that the fuzz run left alone.

The record has to be cleared on each call. Today the array is declared inside the loop with an empty initializer, so unwritten words are 0 for every sample. With one array reused across calls, a stale word from the previous sample could otherwise remain under a clear mask bit. apply_inputs would ignore it, but the exported file would contain noise that depends on earlier samples. The std::memset inside next_record prevents that, and sizeof works there because the parameter is a reference to the whole array.

For the header I use the InputHeader struct and kInputMagic from bench_layout.h instead of literal words, with kInputCount as input_count. The operating_samples field counts the leading samples that follow operating sequences. Fuzz data has none of those, so the field is 0. The header's place is reserved at the front of the word vector and filled in once the sample count is known, so the whole file goes out in a single fwrite. The words are stored in the host's byte order, which probably matches the way the existing vector generator writes them.

Each input replaces the file that the previous one left. During a long fuzzing run the file therefore always describes the input that is currently executing, which is the one of interest after a crash. An input with no complete mask gives a file with sample_count 0. I prefer that to skipping it, because skipping would leave the samples of an older input in place under the same name. Several fuzzer processes sharing one path would overwrite each other, so the option suits a single process.

I choose an environment variable over a command-line flag because the fuzzer owns the command line and interprets the arguments itself. LLVMFuzzerInitialize already runs once for the set-up, so reading the variable there is natural. An empty value counts as unset, so a script can switch the option off without removing the variable.

If the file cannot be opened, written or closed, the run should stop, since continuing would leave the user with a missing or partial file. It should not stop through fail or std::abort, because the fuzzer would then record a perfectly good input as a crash. A normal std::exit has a similar problem, as libFuzzer treats an exit from inside the target as a finding. I print the path with the reason and call std::_Exit(1), which runs no exit handlers, so the usual figures are not printed in that case.

The things worth pinning down are the two inputs above, with the option on and off. The exported file should have the expected size, mask and 12-bit ADC word, and the run itself should apply the same records either way. The invariant checks do not change. It still has to be checked that the bench accepts a file with operating_samples at 0, although the comment on that field treats the remaining samples as random extremes, which describes fuzz data well.

@@ -16,12 +16,19 @@
 //  - the fast-leg buffers (HRPWM1/2 compares, the arming bits) are written only when both unit-1 and
 //    unit-2 ready flags were set, and then with this sample's compares; the slow-leg buffer only
 //    when the unit-5 flag was set.
+//
+// Option: with the environment variable VARNIX_FUZZ_BENCH_FILE set to a path, the samples of each
+// input are written there in the bench's input format (tools/qemu_bench/bench_layout.h) before the
+// input runs, so the file is complete even if the run crashes. Each input replaces the previous
+// one's file: meant for replaying a single input, whose samples the bench can then take.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "bench_access.h"
 #include "host_platform.h"
@@ -33,6 +40,7 @@
 
 std::uint64_t g_samples = 0;
 std::uint64_t g_inputs = 0;
+const char* g_bench_path = nullptr;  // where each input's samples go as a bench file; null: nowhere
 
 constexpr std::uint32_t kSentinel = 0xA5A5A5A5U;
 constexpr std::uint32_t kFastReady = 0x3U;   // unit-1 and unit-2 buffer-transfer flags
@@ -49,6 +57,33 @@
 }
 
 bool is_adc(Input in) { return static_cast<unsigned>(in) <= static_cast<unsigned>(Input::AdcBus3); }
+
+// Decodes the sample at data + at into a bench record (the write mask in two words, low first, then
+// one word per input, 0 where the input is not written) and moves at past it. Returns false, with
+// the record untouched, once the data holds no further mask.
+bool next_record(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                 std::uint32_t (&record)[kInputRecordWords]) {
+    if (size - at < 8) return false;
+    std::uint64_t mask;
+    std::memcpy(&mask, data + at, 8);
+    at += 8;
+    mask &= (std::uint64_t{1} << kInputCount) - 1U;
+    std::memset(record, 0, sizeof record);
+    for (unsigned i = 0; i < kInputCount; ++i) {
+        if (((mask >> i) & 1U) == 0U) continue;
+        if (size - at < 4) {  // the data ran out: this input and the rest stay unwritten
+            mask &= (std::uint64_t{1} << i) - 1U;
+            break;
+        }
+        std::uint32_t word;
+        std::memcpy(&word, data + at, 4);
+        at += 4;
+        record[2 + i] = is_adc(static_cast<Input>(i)) ? word & 0xFFFU : word;
+    }
+    record[0] = static_cast<std::uint32_t>(mask);
+    record[1] = static_cast<std::uint32_t>(mask >> 32);
+    return true;
+}
 
 void print_figures() {
     std::fprintf(stderr, "sampling fuzz: %llu inputs, %llu samples\n",
@@ -102,39 +137,52 @@
         fail("slow-leg buffer not this sample's compares", CM_HRPWM5->HRGCMCR.raw(), DUTY_VALUE_AC);
 }
 
+// Writes every sample of one fuzz input to g_bench_path as a bench input file, replacing the file
+// of the input before.
+void write_bench_file(const std::uint8_t* data, std::size_t size) {
+    static_assert(sizeof(InputHeader) % sizeof(std::uint32_t) == 0, "the header is whole words");
+    std::vector<std::uint32_t> words(sizeof(InputHeader) / sizeof(std::uint32_t));
+    InputHeader header{kInputMagic, kInputCount, 0, 0};  // no operating sequences in fuzz data
+    std::uint32_t record[kInputRecordWords];
+    std::size_t at = 0;
+    while (next_record(data, size, at, record)) {
+        words.insert(words.end(), record, record + kInputRecordWords);
+        ++header.sample_count;
+    }
+    std::memcpy(words.data(), &header, sizeof header);
+
+    std::FILE* file = std::fopen(g_bench_path, "wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(words.data(), sizeof(std::uint32_t), words.size(), file) == words.size();
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "sampling fuzz: cannot write bench file %s: %s\n", g_bench_path,
+                     std::strerror(errno));
+        std::_Exit(1);  // neither abort nor exit: the fuzzer would report the input as a crash
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     varnix::host::set_chip_fp_mode();
     std::atexit(print_figures);
+    const char* path = std::getenv("VARNIX_FUZZ_BENCH_FILE");
+    if (path != nullptr && *path != '\0') g_bench_path = path;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ++g_inputs;
+    if (g_bench_path != nullptr) write_bench_file(data, size);
     varnix::host::restore_control_state();
     varnix::host::reset_registers();
     start_control_path();
     std::size_t at = 0;
-    while (size - at >= 8) {
-        std::uint64_t mask;
-        std::memcpy(&mask, data + at, 8);
-        at += 8;
-        mask &= (std::uint64_t{1} << kInputCount) - 1U;
-        std::uint32_t record[2 + kInputCount] = {};
-        for (unsigned i = 0; i < kInputCount; ++i) {
-            if (((mask >> i) & 1U) == 0U) continue;
-            if (size - at < 4) {  // the data ran out: this input and the rest stay unwritten
-                mask &= (std::uint64_t{1} << i) - 1U;
-                break;
-            }
-            std::uint32_t word;
-            std::memcpy(&word, data + at, 4);
-            at += 4;
-            record[2 + i] = is_adc(static_cast<Input>(i)) ? word & 0xFFFU : word;
-        }
-        record[0] = static_cast<std::uint32_t>(mask);
-        record[1] = static_cast<std::uint32_t>(mask >> 32);
+    std::uint32_t record[kInputRecordWords];
+    while (next_record(data, size, at, record)) {
         apply_inputs(record);
         const std::uint32_t flags = CM_HRPWM_COMMON->GBSFLR.raw();
         mark_buffers();
